The complex arithmetic tests name one operator form per case, and nearly always the plain one. In-place and reflected operators are checked by a handful of rows, so a wrong operand order in, say, reflected division or reflected power would pass unnoticed. Run the arithmetic, power, zero-division and floor-division cases in the in-place form too, and in the reflected form wherever the right operand is complex. In-place `%` and `|` should be refused as the plain ones are. Also check `om_obj_complex_binary_op` directly, including its null answer for operators it does not handle. Keep the existing checks.

A binary operator reaches the complex type in three forms. The plain form is `a / b`, the in-place form is `a /= b`, and the reflected form puts the right operand first and asks it to compute the operation with the sides exchanged. All three stand for the same calculation, so they must give the same value or raise the same exception. The tests as they stand hardly use that rule.

In the `Arithmetic` table each row carries one `op`, and the loop calls `om_binary_op` once with it. The rows that go beyond the plain form are `OM_BINARY_OP_INPLACE_MULTIPLY` for `C(1, 2)` and `I(2)`, `OM_BINARY_OP_INPLACE_ADD` for `F(3.0f)` and `C(0, 1)`, and `OM_BINARY_OP_REVERSE_SUBTRACT` for `C(0, 1)` and `I(5)`. Division and power appear there in the plain form only.

The reflected form is where a mistake is easiest to make, because the operands have to change places. Addition and multiplication hide such a mistake, since their result does not depend on the order. Subtraction, division and power reveal it, yet only subtraction has a reflected row today. A swap that is forgotten for one operator would therefore go unseen.

Writing two more rows for each existing one would close the gap, but the table would triple and the expected values would be repeated by hand. I prefer to keep one row per calculation, always with the plain operator, and to derive the other forms. The operator enumeration keeps the three groups in one shared order, with static assertions on the distances, so the in-place and reflected values follow from the plain one by a fixed offset. I compute the offsets from the `OM_BINARY_OP_OR` family instead of writing 13 and 15.

The helper `for_each_form` takes a plain operator, two operands and a callback, and it calls the callback with a form name, the derived operator and the operands in the order that form needs. A callback suits this better than a returned `std::vector`. The vector's storage lies on the C++ heap, which the collector does not scan, whereas operands passed as arguments stay within the reach of the stack scan. The form name goes into the failure message, so a broken form can be told from a broken calculation.

The reflected form runs only when the right operand is complex. Its left argument is the original right operand, so with `I(2)` on the right the call would start at the int type. That is a different route and not the one these tests are about. With a complex right operand, the call starts at the complex type, as the present `OM_BINARY_OP_REVERSE_SUBTRACT` row already does.

The helper also has to reject a misuse. Comparisons and `OM_BINARY_OP_DIVMOD` have no in-place counterpart, and applying the offset to them would produce an unrelated operator. An `ASSERT_TRUE` on the range from `OM_BINARY_OP_OR` to `OM_BINARY_OP_POWER` makes such a call fail clearly, with the operator number in the message.

The three special rows become plain rows without losing their checks. `C(1, 2)` times `I(2)` still runs in place, and so does `F(3.0f)` plus `C(0, 1)`. The reflected row turns into `I(5)` minus `C(0, 1)`, expecting 5 and -1. Its derived reflected call is `OM_BINARY_OP_REVERSE_SUBTRACT` with `C(0, 1)` on the left and `I(5)` on the right, which is exactly the call made today. I add the opposite order as well, `C(0, 1)` minus `I(5)`, which gives -5 and 1, so the two directions stand beside each other with different answers.

For division I add two rows with a number on the left. `I(4)` divided by `C(1, 1)` is 4 times 1-1j over 2, that is 2-2j. Today no row holds that calculation; with the new loop it runs as plain, in-place and reflected division. If the reflected call forgot the swap, it would compute (1+1j)/4, which is 0.25+0.25j, and the row would fail. `F(8.0f)` divided by `C(2, -2)` gives 2+2j in the same way. I choose divisors whose squared modulus is a power of two, 2 and 8, so that the results are exact and the comparison by bits stays fair.

The polar powers need the same treatment but keep their tolerance of 1e-5, because the expected values come from rounded logarithms and trigonometry. For the row with base 3+4j and exponent 0.5, the present loop checks 2+1j once; the new one checks it three times. There I also assert that the result is a complex object before `om_obj_complex_get` reads it, since that function does not check its argument.

Refusals deserve the same coverage as results. A second small helper, `expect_each_form_raises`, compares the complete exception line for each form. Zero divisors, the zero base with a refused exponent, and floor division all go through it. The present in-place floor division of `F(1.0f)` by `C(1, 2)` remains covered, and the same pair now also runs plain and reflected. For `%` and `|` I add the in-place operators to the `refused` array. The runtime falls back from an in-place operator to its plain form, so the prefix check there applies unchanged.

Another route is tested only indirectly. The int and float types hand an operation with a complex operand to `om_obj_complex_binary_op`, passing the left value as two floats. Its declared contract is that it supports equality, the four arithmetic operators and power, raises for floor division, and returns null for any other operator. The null matters because the runtime needs it to go on to its next attempt and finally to the unsupported-operand error. Through `om_binary_op` a test sees only that final error, not which layer produced it.

So a new test calls the function itself. With -5+10j and 3+4j the sum is -2+14j, the difference -8+6j, the product -55+10j and the quotient 1+2j, and each is checked in all three forms. Equality is pinned with one true and one false answer. The bit operators, the shifts, matrix multiplication and modulo must return `OM_OBJ_NULL` in each form, while the ordering comparisons and `divmod` are checked on their own because they have no forms to derive.

The expectations rest on the declared operator conventions and on values that can be worked out by hand, so I expect the interpreter to meet them as it is; that still has to be confirmed by running the suite, ideally also with the collector's stress mode. The comment above the fixture says that the tests go through the interpreter's own entry points, so it has to mention the one test that calls the shared function directly.

@@ -17,7 +17,8 @@
 using numtest::same_float;
 
 // Runs the complex type through the interpreter's own entry points: the type call, binary and
-// unary operators, and attribute load and store. Results are compared as exact bits where the
+// unary operators, and attribute load and store. One test calls om_obj_complex_binary_op, to which
+// the int and float types hand over, directly. Results are compared as exact bits where the
 // expected value is exact and within a tolerance for general powers; failures are compared by the
 // exception line that raised_by catches. The fixture brings a heap up before a test and takes it
 // down afterwards, so objects have to be made inside a test body and not kept between tests. The
@@ -81,8 +82,31 @@
               "TypeError: can't convert bytes to complex");
 }
 
+// Calls check(form, op, left, right) for the plain form of lhs op rhs, for its in-place form and,
+// when rhs is complex, for its reflected form, which takes the operands in the opposite order. The
+// calls stand for one calculation, so they must all have the same outcome. op is the plain operator.
+template <typename Fn>
+void for_each_form(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs, Fn check) {
+    // Comparisons and divmod have no in-place form; the offsets below would give another operator.
+    ASSERT_TRUE(op >= OM_BINARY_OP_OR && op <= OM_BINARY_OP_POWER) << (int)op;
+    check("plain", op, lhs, rhs);
+    check("in-place", (om_binary_op_t)(op - (OM_BINARY_OP_OR - OM_BINARY_OP_INPLACE_OR)), lhs, rhs);
+    // With an int or float on the right, the reflected call would start at that type instead.
+    if (numtest::is_complex(rhs)) {
+        check("reflected", (om_binary_op_t)(op + (OM_BINARY_OP_REVERSE_OR - OM_BINARY_OP_OR)), rhs, lhs);
+    }
+}
+
+// Each form of lhs op rhs has to raise exactly the exception line expect.
+void expect_each_form_raises(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs, const std::string &expect) {
+    for_each_form(op, lhs, rhs, [&](const char *form, om_binary_op_t form_op, om_obj_t left, om_obj_t right) {
+        EXPECT_EQ(raised_by([&] { return om_binary_op(form_op, left, right); }), expect)
+            << numtest::repr_of(lhs) << " op " << (int)op << " " << numtest::repr_of(rhs) << ", " << form;
+    });
+}
+
 // Operands are held as functions, so building the table creates no objects; they are made when the
-// loop reaches their row.
+// loop reaches their row. op is the plain operator; the loop derives the other forms from it.
 struct op_case_t {
     om_obj_t (*lhs)();
     om_binary_op_t op;
@@ -102,7 +126,8 @@
         {NUM(C(1, 2)), OM_BINARY_OP_ADD, NUM(C(3, -1)), 4, 1},
         {NUM(C(1, 2)), OM_BINARY_OP_SUBTRACT, NUM(C(3, -1)), -2, 3},
         {NUM(C(1, 2)), OM_BINARY_OP_MULTIPLY, NUM(C(3, 4)), -5, 10},
-        {NUM(C(1, 2)), OM_BINARY_OP_INPLACE_MULTIPLY, NUM(I(2)), 2, 4},
+        {NUM(C(1, 2)), OM_BINARY_OP_MULTIPLY, NUM(I(2)), 2, 4},
+        {NUM(C(0, 1)), OM_BINARY_OP_SUBTRACT, NUM(I(5)), -5, 1},
         {NUM(C(4, 2)), OM_BINARY_OP_TRUE_DIVIDE, NUM(F(2.0f)), 2, 1},   // real divisor
         {NUM(C(4, 2)), OM_BINARY_OP_TRUE_DIVIDE, NUM(C(0, 2)), 1, -2},  // imaginary divisor
         {NUM(C(-5, 10)), OM_BINARY_OP_TRUE_DIVIDE, NUM(C(3, 4)), 1, 2},  // general divisor
@@ -111,8 +136,11 @@
         {NUM(I(2)), OM_BINARY_OP_MULTIPLY, NUM(C(1, 2)), 2, 4},
         {NUM(F(1.5f)), OM_BINARY_OP_SUBTRACT, NUM(C(1, 2)), 0.5f, -2},
         {NUM(I(1)), OM_BINARY_OP_TRUE_DIVIDE, NUM(C(0, 1)), 0, -1},
-        {NUM(F(3.0f)), OM_BINARY_OP_INPLACE_ADD, NUM(C(0, 1)), 3, 1},
-        {NUM(C(0, 1)), OM_BINARY_OP_REVERSE_SUBTRACT, NUM(I(5)), 5, -1},   // 5 - 1j
+        {NUM(F(3.0f)), OM_BINARY_OP_ADD, NUM(C(0, 1)), 3, 1},
+        {NUM(I(5)), OM_BINARY_OP_SUBTRACT, NUM(C(0, 1)), 5, -1},
+        // the squared modulus of the divisor is a power of two, so the quotient is exact
+        {NUM(I(4)), OM_BINARY_OP_TRUE_DIVIDE, NUM(C(1, 1)), 2, -2},
+        {NUM(F(8.0f)), OM_BINARY_OP_TRUE_DIVIDE, NUM(C(2, -2)), 2, 2},
         // powers
         {NUM(C(0, 0)), OM_BINARY_OP_POWER, NUM(I(0)), 1, 0},
         {NUM(C(0, 0)), OM_BINARY_OP_POWER, NUM(F(2.5f)), 0, 0},
@@ -120,10 +148,12 @@
     };
     for (const auto &c : cases) {
         om_obj_t lhs = c.lhs(), rhs = c.rhs();
-        om_obj_t r = om_binary_op(c.op, lhs, rhs);
-        EXPECT_TRUE(same_complex(r, c.re, c.im))
-            << numtest::repr_of(lhs) << " op " << (int)c.op << " " << numtest::repr_of(rhs) << " gave "
-            << numtest::repr_of(r);
+        for_each_form(c.op, lhs, rhs, [&](const char *form, om_binary_op_t form_op, om_obj_t left, om_obj_t right) {
+            om_obj_t r = om_binary_op(form_op, left, right);
+            EXPECT_TRUE(same_complex(r, c.re, c.im))
+                << numtest::repr_of(lhs) << " op " << (int)c.op << " " << numtest::repr_of(rhs) << ", " << form
+                << ", gave " << numtest::repr_of(r);
+        });
     }
 }
 
@@ -142,37 +172,43 @@
         {3, 4, 0.5f, 0, 2, 1},                    // principal square root
     };
     for (const auto &c : cases) {
-        om_obj_t r = om_binary_op(OM_BINARY_OP_POWER, C(c.ar, c.ai), C(c.br, c.bi));
-        float re, im;
-        om_obj_complex_get(r, &re, &im);
-        // The expected values involve rounded logarithms, roots and trigonometry, so the parts are
-        // compared within 1e-5 instead of by bits.
-        EXPECT_NEAR(re, c.re, 1e-5f) << c.ar << "+" << c.ai << "j ** " << c.br << "+" << c.bi << "j";
-        EXPECT_NEAR(im, c.im, 1e-5f) << c.ar << "+" << c.ai << "j ** " << c.br << "+" << c.bi << "j";
+        om_obj_t base = C(c.ar, c.ai), exp = C(c.br, c.bi);
+        for_each_form(OM_BINARY_OP_POWER, base, exp,
+                      [&](const char *form, om_binary_op_t form_op, om_obj_t left, om_obj_t right) {
+            om_obj_t r = om_binary_op(form_op, left, right);
+            ASSERT_TRUE(numtest::is_complex(r)) << form;
+            float re, im;
+            om_obj_complex_get(r, &re, &im);
+            // The expected values involve rounded logarithms, roots and trigonometry, so the parts
+            // are compared within 1e-5 instead of by bits.
+            EXPECT_NEAR(re, c.re, 1e-5f) << c.ar << "+" << c.ai << "j ** " << c.br << "+" << c.bi << "j, " << form;
+            EXPECT_NEAR(im, c.im, 1e-5f) << c.ar << "+" << c.ai << "j ** " << c.br << "+" << c.bi << "j, " << form;
+        });
     }
 }
 
 TEST_F(Complex, RefusedOperations) {
     const std::string zde = "ZeroDivisionError: division by zero";
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, C(1, 2), C(0, 0)); }), zde);
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, C(1, 2), I(0)); }), zde);
+    expect_each_form_raises(OM_BINARY_OP_TRUE_DIVIDE, C(1, 2), C(0, 0), zde);
+    expect_each_form_raises(OM_BINARY_OP_TRUE_DIVIDE, C(1, 2), I(0), zde);
     // A divisor part of -0.0 counts as zero too.
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, F(1.0f), C(-0.0f, 0)); }), zde);
+    expect_each_form_raises(OM_BINARY_OP_TRUE_DIVIDE, F(1.0f), C(-0.0f, 0), zde);
     // A zero base is refused when the exponent has a negative real part or a nonzero imaginary
     // part; 1+1j fails despite its positive real part. Exponents 0 and 2.5 are accepted in the
     // Arithmetic test.
     for (om_obj_t exp : {I(-1), C(0, 1), C(1, 1), F(-0.5f)}) {
-        EXPECT_EQ(raised_by([&] { return om_binary_op(OM_BINARY_OP_POWER, C(0, 0), exp); }), zde);
+        expect_each_form_raises(OM_BINARY_OP_POWER, C(0, 0), exp, zde);
     }
     // Floor division has a message of its own, whichever side the complex operand is on and also
-    // in the in-place form.
+    // in the in-place and reflected forms.
     const std::string floor_msg = "TypeError: can't floor-divide a complex number";
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_FLOOR_DIVIDE, C(1, 2), I(1)); }), floor_msg);
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_FLOOR_DIVIDE, I(1), C(1, 2)); }), floor_msg);
-    EXPECT_EQ(raised_by([] { return om_binary_op(OM_BINARY_OP_INPLACE_FLOOR_DIVIDE, F(1.0f), C(1, 2)); }), floor_msg);
+    expect_each_form_raises(OM_BINARY_OP_FLOOR_DIVIDE, C(1, 2), I(1), floor_msg);
+    expect_each_form_raises(OM_BINARY_OP_FLOOR_DIVIDE, I(1), C(1, 2), floor_msg);
+    expect_each_form_raises(OM_BINARY_OP_FLOOR_DIVIDE, F(1.0f), C(1, 2), floor_msg);
     // %, divmod, ordering and bit operators: the runtime's unsupported-operand error.
     const om_binary_op_t refused[] = {OM_BINARY_OP_MODULO, OM_BINARY_OP_DIVMOD, OM_BINARY_OP_LESS,
-                                      OM_BINARY_OP_MORE_EQUAL, OM_BINARY_OP_OR};
+                                      OM_BINARY_OP_MORE_EQUAL, OM_BINARY_OP_OR,
+                                      OM_BINARY_OP_INPLACE_MODULO, OM_BINARY_OP_INPLACE_OR};
     for (om_binary_op_t op : refused) {
         // Side 0 puts the complex operand on the left of an int, side 1 puts it on the right of a
         // float, so both dispatch directions are covered.
@@ -187,6 +223,47 @@
     }
     EXPECT_NE(raised_by([] { return om_binary_op(OM_BINARY_OP_ADD, C(1, 2), S("a")); }).find("TypeError"),
               std::string::npos);
+}
+
+// om_obj_complex_binary_op takes its left operand as two parts. For an operator it does not handle
+// it returns null and raises nothing, which lets the runtime go on to its next attempt.
+TEST_F(Complex, SharedBinaryOp) {
+    auto call = [](om_binary_op_t op, om_obj_t left, om_obj_t right) {
+        float re, im;
+        om_obj_complex_get(left, &re, &im);
+        return om_obj_complex_binary_op(op, re, im, right);
+    };
+    // -5+10j op 3+4j
+    struct {
+        om_binary_op_t op;
+        float re, im;
+    } cases[] = {
+        {OM_BINARY_OP_ADD, -2, 14},
+        {OM_BINARY_OP_SUBTRACT, -8, 6},
+        {OM_BINARY_OP_MULTIPLY, -55, 10},
+        {OM_BINARY_OP_TRUE_DIVIDE, 1, 2},
+    };
+    for (const auto &c : cases) {
+        for_each_form(c.op, C(-5, 10), C(3, 4),
+                      [&](const char *form, om_binary_op_t form_op, om_obj_t left, om_obj_t right) {
+            EXPECT_TRUE(same_complex(call(form_op, left, right), c.re, c.im)) << (int)c.op << ", " << form;
+        });
+    }
+    EXPECT_EQ(call(OM_BINARY_OP_EQUAL, C(2, 0), I(2)), om_const_true);
+    EXPECT_EQ(call(OM_BINARY_OP_EQUAL, C(2, 1), F(2.0f)), om_const_false);
+
+    for (om_binary_op_t op : {OM_BINARY_OP_OR, OM_BINARY_OP_XOR, OM_BINARY_OP_AND, OM_BINARY_OP_LSHIFT,
+                              OM_BINARY_OP_RSHIFT, OM_BINARY_OP_MAT_MULTIPLY, OM_BINARY_OP_MODULO}) {
+        for_each_form(op, C(1, 2), C(3, 4),
+                      [&](const char *form, om_binary_op_t form_op, om_obj_t left, om_obj_t right) {
+            EXPECT_EQ(call(form_op, left, right), OM_OBJ_NULL) << (int)op << ", " << form;
+        });
+    }
+    // These have no in-place or reflected form.
+    for (om_binary_op_t op : {OM_BINARY_OP_LESS, OM_BINARY_OP_MORE, OM_BINARY_OP_LESS_EQUAL,
+                              OM_BINARY_OP_MORE_EQUAL, OM_BINARY_OP_DIVMOD}) {
+        EXPECT_EQ(call(op, C(1, 2), I(1)), OM_OBJ_NULL) << (int)op;
+    }
 }
 
 TEST_F(Complex, EqualityAndHash) {
